`flr link bench` reports one throughput figure for the whole run, so a slow start or a stall in the middle disappears into the average. Please add an `--interval SECONDS` option, accepting 0.1 to 86400, that also reports messages, MB/s and messages/s for each stretch of about that length. In text mode each stretch is printed as it ends, before the summary. With `--json` the stretches go into an `intervals` array of the one object. Together they must cover the whole run, including the final wait for the tail. Without the option the output stays as it is.

`runBench` takes `t0`, streams messages until `until`, sends a PING and then computes `secs`. The only rate it can derive is `mb / secs`, together with `sent / secs`, and both are averages over the whole run. Nothing is recorded while the loop runs, so by the time the result exists, there is no way to tell a steady link from one that was fast, stopped and recovered.

An example shows what is lost. Suppose a run with messages of 262144 bytes sends 4000 of them in the first second, then blocks in one send until 3.20 s, and finishes at 5.00 s with 8000 messages. The present code computes 2097.152 MB over 5.00 s, so `mb_per_second` is 419.4 and `messages_per_second` is 1600. A link that runs evenly at 419.4 MB/s gives exactly the same two numbers.

With `--interval 1`, the same run reports its first stretch from 0.00 to 1.00 s with 4000 messages, which is 1048.6 MB/s. The second stretch runs from 1.00 to 3.20 s with a single message, which is 0.1 MB/s. The stall then has a position and a length. The summary still says 419.4, because its calculation does not change.

I could leave this to the user, who can run several short benches one after another. That does not answer the question, because each run makes a new connection and ends with its own PING, so slow starts are repeated and a stall that only appears after a while may never be reached. The measurement has to happen inside one continuous stream, which means inside the sending loop.

The loop reads the clock once per 64 messages. That is fine for deciding when to stop, but too coarse for intervals: `--size` allows 64 MiB, and 64 such messages are 4 GiB, which can take longer than the interval itself. I therefore check for the end of a stretch after every message. The check returns before it reads the clock when no interval is set, so an ordinary run pays only a comparison per message.

To have one point that both message types pass, the journal branch can no longer use `continue`. I turn it into an `if`/`else` and move the increment of `sent` from the `for` header to the call that follows both branches. The count is the same as before, and the batch of 64 still governs when `--seconds` is tested. The comment about clock checks has to say that it means the `--seconds` check, since the interval now reads the clock as well.

Each stretch uses its measured start and end, not the nominal length. A message may cross the boundary, so a stretch meant to end at 1 s may end slightly later, and dividing by the nominal second would overstate the rate. The start of the next stretch is the same value as the end of the previous one, so there are neither gaps nor overlaps between them.

The boundaries themselves stay on multiples of the interval, so small overshoots do not accumulate. After a stretch ends, I advance the next boundary until it lies beyond the current time. In the stall example the boundaries at 2 and 3 s have passed when the blocked send returns, so the next one is 4 s. The alternative is to emit empty stretches for the missed boundaries, but those would be invented afterwards, while one long stretch says what was measured.

The end of the run needs care. With 5 seconds and an interval of 1, a boundary coincides with the end of streaming. Closing a stretch there would leave a short remainder that holds little more than the rest of a batch and the PING, with a meaningless rate. A boundary reached when the streaming time is already up is therefore ignored, and the final stretch is closed with `secs` after the PING reply. An interval longer than the run simply gives one stretch that matches the whole.

The counts describe messages handed to the connection, not messages the tail has taken. The send queue of `FlrNetBase` holds at most 15 waiting messages, so an early stretch can be ahead of the wire by about that much, which matters mainly for very large messages. Only the last stretch includes the PING, and so the confirmation that everything has arrived. I accept this, because a PING per stretch would drain the queue and disturb the stream being measured.

In text mode I print each stretch as soon as it ends and flush stdout, so the figures also appear promptly when the output goes through a pipe. That makes a long run observable, and the stretches already printed remain if the link fails later. With `--json` the same lines would break the promise of one JSON object, so there I keep the stretches and write them as an `intervals` array at the end of that object.

The members of each array element reuse the names of the outer object: `messages`, `mb_per_second` and `messages_per_second`, with the same number of decimals, plus `from` and `to` in seconds since the start. The `intervals` member is absent when the option is not given, so a script that reads today's object gets the same members as before. `Json` already handles the nesting and the separators.

The option accepts values from 0.1 to 86400 seconds. `CLI::PositiveNumber`, as used for `--seconds`, would admit something like 0.000001, which in practice means one printed line or one stored element per message, and the reporting would then dominate what is measured. A tenth of a second is fine enough to see a ramp and keeps the kept list small. The default is 0, which means no intervals and is reached by omitting the option.

A test should run the bench against a tail with `--json --seconds 1 --interval 0.25` and check relations rather than rates. The first `from` is 0, every later `from` equals the preceding `to`, the last `to` equals `seconds`, and the `messages` of the stretches add up to the outer `messages`. A second case should confirm that `intervals` is missing without the option, and a third that `--interval 0` is refused as a usage error. Both `--type` values are worth covering, because the loop body changes for each.

@@ -36,6 +36,84 @@
     bool encrypt = false;
     int streams = 1;
     bool json = false;
+    // Seconds between reports while streaming; 0 reports the whole run only.
+    double interval = 0;
+};
+
+// One stretch of a run, in seconds since its start, and the messages sent in it.
+struct BenchInterval {
+    double from = 0;
+    double to = 0;
+    long long messages = 0;
+
+    double messagesPerSecond() const { return static_cast<double>(messages) / (to - from); }
+    double mbPerSecond(int len) const { return messagesPerSecond() * len / 1e6; }
+};
+
+// Cuts a run into stretches of --interval seconds, printed as each one ends
+// or kept for the JSON object. Does nothing when no interval is set.
+class IntervalMeter {
+  public:
+    IntervalMeter(const BenchOptions& o, int len, Clock::time_point t0)
+        : every_(o.interval),
+          seconds_(o.seconds),
+          json_(o.json),
+          len_(len),
+          t0_(t0),
+          next_(o.interval) {}
+
+    // Called after each message with the count so far. Once the streaming time is up, the rest
+    // is left to finish(), so that the run doesn't end with a tiny stretch.
+    void tick(long long sent) {
+        if (every_ <= 0) return;
+        const double now = secondsSince(t0_);
+        if (now < next_ || now >= seconds_) return;
+        endStretch(now, sent);
+        // A send that blocked past several boundaries gives one long stretch, not empty ones.
+        while (next_ <= now) next_ += every_;
+    }
+
+    // Ends the last stretch at the end of the run.
+    void finish(double secs, long long sent) {
+        if (every_ > 0) endStretch(secs, sent);
+    }
+
+    // Adds the "intervals" member to the open object.
+    void addTo(Json& j) const {
+        if (every_ <= 0) return;
+        j.key("intervals").beginArray();
+        for (const BenchInterval& v : kept_) {
+            j.beginObject().field("from", v.from, 3).field("to", v.to, 3);
+            j.field("messages", v.messages).field("mb_per_second", v.mbPerSecond(len_), 1);
+            j.field("messages_per_second", v.messagesPerSecond(), 0).endObject();
+        }
+        j.endArray();
+    }
+
+  private:
+    void endStretch(double now, long long sent) {
+        const BenchInterval v{from_, now, sent - counted_};
+        from_ = now;
+        counted_ = sent;
+        if (json_) {
+            kept_.push_back(v);
+            return;
+        }
+        std::printf("%.2f-%.2f s: %lld messages, %.1f MB/s, %.0f messages/s\n", v.from, v.to,
+                    v.messages, v.mbPerSecond(len_), v.messagesPerSecond());
+        // Shown at once, also when stdout is a pipe.
+        std::fflush(stdout);
+    }
+
+    double every_;
+    double seconds_;
+    bool json_;
+    int len_;
+    Clock::time_point t0_;
+    double next_;  // the boundary that ends the current stretch
+    double from_ = 0;
+    long long counted_ = 0;  // messages of the stretches already ended
+    std::vector<BenchInterval> kept_;
 };
 
 // Semi-compressible bytes (words and numbers), so that compression has
@@ -112,23 +190,27 @@
 
     long long sent = 0;
     const auto t0 = Clock::now();
+    IntervalMeter meter(o, len, t0);
     const auto until = t0 + std::chrono::duration<double>(o.seconds);
     while (Clock::now() < until) {
-        // Messages go in batches of 64 between clock checks, so the run can go a little past
-        // --seconds.
-        for (int i = 0; i < 64; ++i, ++sent) {
+        // Messages go in batches of 64 between checks of --seconds, so the run can go a little
+        // past it. The end of an interval is checked after every message.
+        for (int i = 0; i < 64; ++i) {
             if (journal) {
                 head.sendJournalEntry(record.data(), len);
-                continue;
+            } else {
+                head.sendMirData(buf, len, cap);
+                if (filled.insert(buf).second)
+                    std::memcpy(buf, data.data(), static_cast<size_t>(len));
             }
-            head.sendMirData(buf, len, cap);
-            if (filled.insert(buf).second) std::memcpy(buf, data.data(), static_cast<size_t>(len));
+            meter.tick(++sent);
         }
     }
     // The reply comes after the tail has taken everything sent before.
     head.ping();
     // The elapsed time includes the wait for the PING reply.
     const double secs = secondsSince(t0);
+    meter.finish(secs, sent);
     std::free(buf);
     // Megabytes here are 10^6 bytes.
     const double mb = static_cast<double>(sent) * len / 1e6;
@@ -138,6 +220,7 @@
         j.field("messages", sent).field("size", len).field("seconds", secs, 3);
         j.field("streams", o.streams).field("compress", o.compress).field("encrypt", o.encrypt);
         j.field("mb_per_second", mb / secs, 1).field("messages_per_second", sent / secs, 0);
+        meter.addTo(j);
         j.endObject().printLine();
         return;
     }
@@ -171,6 +254,10 @@
     // The size must lie between 1 byte and 64 MiB.
     b->add_option("--size", bench.size, "Message size in bytes")->check(CLI::Range(1, 64 << 20));
     b->add_option("--seconds", bench.seconds, "How long to stream")->check(CLI::PositiveNumber);
+    // The lower bound keeps the reports from becoming a load of their own.
+    b->add_option("--interval", bench.interval,
+                  "Also report the throughput of each stretch of this many seconds")
+        ->check(CLI::Range(0.1, 86400.0));
     b->add_option("--compress", bench.compress, "zstd level (0 off)")->check(CLI::Range(0, 22));
     b->add_flag("--encrypt", bench.encrypt, "AES-256-GCM");
     b->add_option("--streams", bench.streams, "TCP connections of the link (extra sockets + 1)")
